The desktop entry test checks the icon's PNGs too loosely. It looks at two opposite corners, so a tile left square at another corner passes. It also stops at the first bad size, and an alpha mismatch does not say which size it came from. Check all four corners, and report each usual size as a separate result, so a broken icon can be traced straight to its PNG.

The PNG checks sit at the end of itsIconIsInTheTheme, in a loop over nine sizes from 16 to 512. For each size the loop compares the image's dimensions, then the alpha of the pixel at (0, 0), the pixel at (size - 1, size - 1) and the centre pixel. The comment promises a tile with rounded corners, but the top right and bottom left corners are never read. Because QCOMPARE returns from the test function when it fails, the first bad size also hides every size after it.

Suppose the 48 pixel PNG is square at its top right corner only, so the pixel at (47, 0) has alpha 255. The present lines read alpha 0 at (0, 0) and at (47, 47), and 255 at (24, 24), so the test passes. With all four corners read, that PNG fails with the message "corner 47,0". Now suppose the 22 and 64 pixel PNGs are both transparent in the middle. Today the run ends at 22 with an actual value of 0 against an expected 255, which does not name the size, and 64 is never looked at. With one result per size, the rows 22x22 and 64x64 fail separately.

Qt Test's data-driven form fits this better than adding a message to each check in the loop. Messages would name the size, but the first failure would still end the run. A _data function with one row per size gives both the name and the independence, and the size list stays as it is. HubIcon::pngSizes() could supply the rows, but then the test would follow whatever the kit says, and a size dropped there by mistake would go unnoticed. A written list keeps the expectation independent. Calling that function might also need the kit linked into this test, which I would have to check.

The PNG checks therefore become their own test function, and itsIconIsInTheTheme keeps the icon name and the SVG. Its comment has to change, since it currently describes the PNGs as well. The new function reads the Icon key again and builds the same path under the build's hicolor folder. A missing or unreadable PNG gives a null image, which today shows up only as a size mismatch. I check for that first and print the path, so an absent file is not mistaken for a wrongly drawn one. The dimension check still comes before any pixel is read, so the corner coordinates are always inside the image.

The two additional corners should hold for the icons as they are built now. The header for HubIcon describes image(size) as transparent outside its rounded corners, and the opposite pair is already required to have alpha 0 at every size, including 16. The tile is probably symmetric, so the other pair should have the same coverage. The centre must still be fully opaque, which keeps an entirely transparent image from passing the corner checks alone.

@@ -57,8 +57,8 @@
         QVERIFY2(said.isEmpty(), said.constData());
     }
 
-    // The entry's icon is in the hicolor theme the build writes (and installs): scalable, and
-    // a tile with rounded corners at every usual size.
+    // The entry's icon is in the hicolor theme the build writes (and installs), as a scalable
+    // SVG of the tile with the brand mark's two lines.
     void itsIconIsInTheTheme()
     {
         const QString icon = entryKeys().value(QStringLiteral("Icon"));
@@ -76,14 +76,31 @@
             lines += xml.isStartElement() && xml.name() == QStringLiteral("polyline");
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(lines, 2);
+    }
 
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            const QImage png(QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(icon));
-            QCOMPARE(png.size(), QSize(size, size));
-            QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(png.pixel(size - 1, size - 1)), 0);
-            QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
-        }
+    // The theme also has the icon as a PNG of every usual size: a tile with rounded corners,
+    // so transparent at all four of them and opaque in the middle.
+    void itsIconIsATileAtEveryUsualSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void itsIconIsATileAtEveryUsualSize()
+    {
+        QFETCH(int, size);
+        const QString icon = entryKeys().value(QStringLiteral("Icon"));
+        const QString hicolor = TestPaths::binaryDir() + QStringLiteral("/share/icons/hicolor");
+        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(icon);
+        const QImage png(path);
+        QVERIFY2(!png.isNull(), qPrintable(path));
+        QCOMPARE(png.size(), QSize(size, size));
+        const int last = size - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QVERIFY2(qAlpha(png.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
     }
 };
 
